Pressing "Create" in the create-restaurant dialog costs more than the check needs. Each press builds a full copy of the address text, even when the restaurant name is blank and the press is refused at once. The address field has no length limit, so a long pasted text makes every press more expensive, just to learn whether something was typed. Make the required-details check cheap regardless of how long a filled-in address is. The same inputs must be accepted and refused, with the same error text, and details() must return what it returns today.

The work behind a press of "Create" sits in create(). It starts with details(), which collects all six texts into a Details value, and only then loops over the five required ones with core::isBlank. Five of the six come from line edits through text(). The sixth is address_->toPlainText(), which assembles a new string from the whole document of the QPlainTextEdit each time it is called. That call runs before the first comparison, so it is paid for whatever the outcome.

The second cost is in the test itself. core::isBlank trims the text and asks whether the result is empty, so it may produce another string when there is white space around the content. For a name or a phone number this hardly matters. For the address it means that a yes-or-no question is answered by building the text and possibly a trimmed version of it too. This is not a hot path in the sense of a paint handler, but it is the part of the press whose cost grows with what the operator pasted.

Take an address of 200 lines with 40 characters each and a blank phone field. Today toPlainText() builds 8199 characters, which is 8000 plus 199 line breaks. The loop then passes the restaurant name, the owner and the email, stops at the phone and shows the error, so the address string is never looked at. With the new check the four line edits are tested first, the blank phone ends the && chain, and the address document is not touched. The error text is the same.

The accepted case gains as well. Suppose the address is two empty lines followed by "12 Main Street". At present the full 16-character string is built and trimmed before the loop finishes. Under the new lines documentHasText() examines positions 0 and 1, which are paragraph breaks, finds the digit 1 at position 2 and returns true. If ten thousand more characters followed that digit, it would still return at position 2, so the cost depends on the leading white space and not on the length of the address.

I considered keeping details() in create() and merely testing the cheap fields before the address. That would help a refused press, but an accepted one would still build the address string for the check. The console fetches the texts through details() for its own use, so a full copy at that point is legitimate; the one made only for the check is what I want to avoid. Storing the Details value for the receiver is also unattractive, because it could go stale when the operator keeps typing.

Asking the document whether it is empty would be cheapest, but it would be wrong: an address of three spaces is refused today and would suddenly pass. Walking the document block by block and testing each block's text would give the right answer, yet it still copies a whole paragraph, and a long address pasted as one line is a single paragraph. Reading single positions with characterAt() makes no string at all. Its weak spot is a long address made up only of white space, where every position needs its own lookup. I accept that, since such input is unusual and the scan ends at the first visible character otherwise.

The meaning of blank must not move. core::isBlank is true exactly when trimming leaves nothing, which is the same as every character being one that trimming drops. core::isTrimmable answers that for one character, including U+FEFF, so both helpers use it through isVisible(). Building on QChar::isSpace() instead would be a trap, because a field holding only a byte-order mark would then count as filled in.

Two details of the document need care. It stores a line break as U+2029, whereas toPlainText() hands out a newline. core::isTrimmable is declared to cover Unicode white space, which includes U+2029, so a blank address with several lines is still refused. In addition, characterCount() includes the paragraph end that even an empty document has. The scan therefore stops one position earlier: an empty address has a count of 1 and no position to examine, and a space, a break and a space have a count of 4 and three positions, all blank.

The rest keeps its shape. There is one shared message for any missing detail, so testing the fields with a short-circuiting chain cannot change what the operator sees. The domain stays outside the check because it may be empty. A successful press still clears the old error before emitting createRequested(). details() keeps its code and result. The opening comment says that create() reads through details(), which stops being true, so it has to be reworded. I also include <algorithm> for std::any_of and QTextDocument for the scan.

A test should pin down the outcomes, not the speed. It should refuse an address that is empty, one made of spaces and line breaks, and one holding only U+FEFF, each with the other four details filled in. It should accept an address whose first visible character follows blank lines, and confirm that details() still returns that address with its line breaks. A blank phone beside a long address should give the usual error, and a blank domain should still let createRequested() through.

@@ -1,8 +1,9 @@
 /*
  * Collects the identity of a new restaurant and lets it through only when five of its six texts
- * are filled in. The base dialog's submitted signal runs create(), which reads the fields through
- * details() and either shows one shared error or emits createRequested(). That signal carries no
- * data, so a receiver fetches the texts with details() while the dialog still exists.
+ * are filled in. The base dialog's submitted signal runs create(), which checks the fields in
+ * place, without a copy of the address, and either shows one shared error or emits
+ * createRequested(). That signal carries no data, so a receiver fetches the texts with details()
+ * while the dialog still exists.
  */
 #include "ui/screens/super_admin_panel_screen_dialogs.h"
 
@@ -10,7 +11,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/text.h"
 #include "ui/theme/theme.h"
@@ -19,6 +22,29 @@
 
 namespace {
 constexpr int kDialogWidth = 520;
+
+// False for exactly the characters that core::isBlank() ignores.
+bool isVisible(QChar c) { return !core::isTrimmable(c.unicode()); }
+
+// The opposite of core::isBlank() for a field's text, without making a trimmed copy.
+bool lineHasText(const QLineEdit* field) {
+  const QString text = field->text();
+  return std::any_of(text.cbegin(), text.cend(), isVisible);
+}
+
+// The same for a field of several lines. It reads the document in place and stops at the first
+// visible character, so a long text costs no more than a short one. toPlainText() would build
+// the whole text first.
+bool documentHasText(const QPlainTextEdit* field) {
+  const QTextDocument* document = field->document();
+  // The count includes the paragraph end that even an empty document has. The line breaks before
+  // it are stored as U+2029, which is white space like any other.
+  const int end = document->characterCount() - 1;
+  for (int position = 0; position < end; ++position) {
+    if (isVisible(document->characterAt(position))) return true;
+  }
+  return false;
+}
 }
 
 CreateRestaurantDialog::CreateRestaurantDialog(QWidget* parent)
@@ -32,7 +58,8 @@
   phone_ = addTextField(QStringLiteral("Phone"), QStringLiteral("createPhone"));
   phone_->setInputMethodHints(Qt::ImhDialableCharactersOnly);
 
-  // The address is two lines high and may hold line breaks.
+  // The address is two lines high and may hold line breaks. Its length has no limit, which is why
+  // create() checks it without copying it.
   auto* addressBox = new QWidget(this);
   auto* column = new QVBoxLayout(addressBox);
   column->setContentsMargins(0, 0, 0, 0);
@@ -61,7 +88,6 @@
 
 CreateRestaurantDialog::Details CreateRestaurantDialog::details() const {
   // Filled by position, so the order must match the struct; all six are strings, and a swap would
-  // still compile.
   return Details{restaurantName_->text(), ownerName_->text(),      email_->text(),
                  phone_->text(),          address_->toPlainText(), domain_->text()};
 }
@@ -77,15 +103,13 @@
 }
 
 void CreateRestaurantDialog::create() {
-  const Details d = details();
-  // The domain is left out because it may stay empty. The pointers refer to the local d, which
-  // outlives the loop.
-  for (const QString* required :
-       {&d.restaurantName, &d.ownerName, &d.email, &d.phone, &d.address}) {
-    if (core::isBlank(*required)) {
-      setError(QStringLiteral("Restaurant name, owner, email, phone, and address are required."));
-      return;
-    }
+  // The domain is left out because it may stay empty. The address comes last, so it is not looked
+  // at when a shorter field already refuses the form.
+  const bool complete = lineHasText(restaurantName_) && lineHasText(ownerName_) &&
+                        lineHasText(email_) && lineHasText(phone_) && documentHasText(address_);
+  if (!complete) {
+    setError(QStringLiteral("Restaurant name, owner, email, phone, and address are required."));
+    return;
   }
   // Removes the error left by an earlier refused attempt.
   setError(QString());
